The profile summaries misstate two kinds of zero setting. In the weekly table, a good or bad week threshold of 0 comes out blank even when the event carries points, so members see a prize but not the score that earns it. A half or quarter that covers no weeks gets a nonsense range in the Weeks row, such as "19-18" or " 1-  ". A zero threshold with points should read 0, and a period without weeks should leave its range blank, on paper, in text and in HTML. Column widths must hold. Zero thresholds without points stay blank.

Both faults start from the same habit: values go through field, which is built on a mask of "#" places, and such a mask turns 0 into blanks. That suits points, because an event without points is meant to show a blank. It does not suit a threshold, where 0 is an ordinary rule, and it does not help a week range whose end lies before its start.

In the loop over week sizes, goodMin and badMax are masked by field without any look at the points beside them. A badWeekMaxWins of 0 with badWeekPoints of 5 is a sensible rule: only a member with no wins has a bad week. The row then holds two blanks for the threshold and "    5" for the points, so it announces the event and hides its condition. In confidence mode the same thing happens with badWeekMaxCp, in three places instead of two.

The blank cannot simply be dropped for thresholds altogether. The value lambda gives 0 when a week size has no entry in the tables, and the comment above it promises blanks for that case. An event that is not in use probably also has both its threshold and its points at 0, and a printed 0 there would suggest a rule that pays nothing. The points tell the cases apart: a zero threshold means something when the points beside it are nonzero. A size without an entry has zero points as well, so it stays blank without a check of its own.

I therefore want a small helper, thresholdField, that takes the value, the points and the width. It hands over to field whenever the value is nonzero or the points are zero, so those cells come out exactly as they do now. Only the remaining case, a zero threshold with points, uses the number mask "0" under the same run of "@" places. Changing field itself would be shorter, but it would also put zeros into the point columns, which are meant to stay blank.

With badWeekMaxWins 0 and badWeekPoints 5 outside confidence mode, the present call field(0, 2) gives two blanks, and thresholdField(0, 5, 2) gives " 0". With confidence points on, the cell changes from three blanks to "  0". With points of 0 both versions give blanks, and a threshold of 3 with any points gives " 3" before and after. The width is the same in every case, so the columns to the right do not move.

The loop needs the points before it masks the thresholds, so I read goodPoints and badPoints into locals first. The choice between the Cp tables and the wins tables can then be made once for each threshold, with the width chosen beside it, instead of repeating a whole field call in each branch. The two tables in each pair have the same type, so the conditional expression can name either of them and pass it to value. The sources and the widths of 3 and 2 stay as they are.

The second fault is in weekRange, which adds 1 to each end and joins them with a hyphen whatever their order. The model defines a period whose last week lies before its first as one that covers no week, and a length of 0 leads to exactly that. If the first half takes 18 weeks and the second none, the second half has first 18 and last 17, and the present line returns "19-18". If the first half is the empty one, it has first 0 and last -1, the last week number becomes 0, field blanks it, and the result is " 1-  ".

For such a period I return five blanks before the join, so both examples become an empty cell of the normal width. A fourth quarter of negative length, which the model allows when the first three exceed the season, also has its last week before its first and is covered by the same comparison. A period of a single week has equal ends, so the test must be last < first and not <=. I considered " n/a ", which gbField uses, but there it means that games behind do not apply in confidence mode. A blank matches how the summaries show other things that are absent.

The comment on the quarterly Weeks line says that the hyphens fall at columns 19, 27, 35 and 43. An empty quarter no longer has a hyphen, so the comment has to say that such a quarter keeps its five places. The later quarters then still stand under their numbers. The points lines of a period are left alone, since they give one value for the whole kind of period.

A test should pin a zero bad week threshold with points in both modes, the same threshold without points, and a week size beyond the tables. For the ranges it should cover an empty first half, an empty last quarter followed by nothing, an empty middle quarter with its neighbours in place, and a one-week period. The HTML form probably takes its cells from the same two helpers, so one check there for each fault should be enough.

@@ -43,6 +43,18 @@
     // characters and the columns below a heading stay aligned.
     return formatCell(static_cast<double>(value), QString(width, QLatin1Char('#')),
                       QString(width, QLatin1Char('@')));
+}
+
+/// A weekly threshold right-aligned in `width` characters: a 0 reads "0" when its event carries
+/// `points`, and is blank when it carries none.
+QString thresholdField(int64_t value, int64_t points, int width) {
+    // Without points there is no rule to state, so an unused event and a week size without an entry
+    // stay blank.
+    if (value != 0 || points == 0) {
+        return field(value, width);
+    }
+    // With points, 0 is a rule like any other: a bad week of at most 0 wins, for example.
+    return formatCell(0.0, u"0", QString(width, QLatin1Char('@')));
 }
 
 /// The words of an option's value; none for a value the pool options never hold.
@@ -76,8 +88,9 @@
              {QStringLiteral("Tie breaker system   : "), tieBreaker}}};
 }
 
-/// One row of the weekly table: the week size and its thresholds and points, masked. A week size beyond
-/// the tables has no entry: its values are blank.
+/// One row of the weekly table: the week size and its thresholds and points, masked. A threshold of 0
+/// reads "0" beside points and is blank without them. A week size beyond the tables has no entry: its
+/// values are blank.
 struct WeekSizeRow {
     // Each field is already masked to its column width: games 2, the two thresholds 3 in
     // confidence mode and otherwise 2, the three point values 5.
@@ -102,19 +115,32 @@
         // Generic, so one lambda reads tables of different element types; widening to int64_t
         // matches field's parameter.
         const auto value = [&](const auto& table) { return e ? int64_t{table[*e]} : int64_t{0}; };
+        // The points are read first: they decide whether a threshold of 0 shows.
+        const int64_t goodPoints = value(p.goodWeekPoints);
+        const int64_t badPoints = value(p.badWeekPoints);
         // In confidence mode both thresholds come from the Cp tables in 3 places; otherwise from
         // the wins tables in 2 places.
+        const int64_t goodMin = value(cp ? p.goodWeekMinCp : p.goodWeekMinWins);
+        const int64_t badMax = value(cp ? p.badWeekMaxCp : p.badWeekMaxWins);
+        const int thresholdWidth = cp ? 3 : 2;
         rows.push_back({field(s, 2),
-                        cp ? field(value(p.goodWeekMinCp), 3) : field(value(p.goodWeekMinWins), 2),
-                        field(value(p.goodWeekPoints), 5),
-                        cp ? field(value(p.badWeekMaxCp), 3) : field(value(p.badWeekMaxWins), 2),
-                        field(value(p.badWeekPoints), 5), field(value(p.perfectWeekPoints), 5)});
+                        thresholdField(goodMin, goodPoints, thresholdWidth),
+                        field(goodPoints, 5),
+                        thresholdField(badMax, badPoints, thresholdWidth),
+                        field(badPoints, 5),
+                        field(value(p.perfectWeekPoints), 5)});
     }
     return rows;
 }
 
-/// A period's weeks, 1-based: "first-last" in five characters.
+/// A period's weeks, 1-based: "first-last" in five characters; five blanks for a period that covers
+/// no week.
 QString weekRange(int first, int last) {
+    // A length of 0 or less puts the last week before the first. Joined, the two would read as a
+    // range that runs backwards, such as "19-18".
+    if (last < first) {
+        return blanks(5);
+    }
     return field(first + 1, 2) + QLatin1Char('-') + field(last + 1, 2);
 }
 
@@ -180,7 +206,8 @@
     plain(QStringLiteral("        Qtr        1       2       3       4"));
     // The label is 17 characters and each range 5 characters with 3 blanks between ranges, so the
     // ranges start 8 apart. Their hyphens fall at columns 19, 27, 35 and 43, under the quarter
-    // numbers of the heading.
+    // numbers of the heading. A quarter without weeks keeps its 5 places as blanks, so the quarters
+    // after it stay under their numbers.
     QString weeks = QStringLiteral("        Weeks    ");
     for (int q = 0; q < 4; ++q) {
         weeks += (q > 0 ? blanks(3) : QString()) + weekRange(p.quarterFirstWeek[q], p.quarterLastWeek[q]);
